Slider's constructor spells out the same bookkeeping several times. The setters for Minimum, Maximum and Value each block the widget's signals around one call. The comparison with last_, the store into it and the raising of ValueChanged are written separately for the bounds, for Value and for the widget's own signal. The rule that one change is announced once therefore depends on several copies staying in step. Please state each of these steps in one place. Callers should notice no difference: the same events, clamping and exception behaviour, whether a change comes from code or from the user.

The constructor has to guarantee one thing above all: a change of the slider's value raises ValueChanged once, whoever makes it. The guarantee rests on last_, which holds the value last announced, and on blocking the widget's signals while code changes the widget. Both mechanisms are correct today, but they are written out again in each place that needs them.

The blocking appears three times. The setters of Minimum, Maximum and Value each open a scope, create a QSignalBlocker and make one call on slider_. The bookkeeping on last_ also appears three times: in rangeChanged, in the Value setter and in the lambda connected to QSlider::valueChanged. Each copy compares, stores and then raises the event. The order matters, because a handler that assigns Value again must be compared with the new value and not with the previous one. Only the Value setter has a comment that says so, although the other two copies depend on the same order.

I split this into two local lambdas, because there are two separate facts to state. The first, noteValue, compares a value with last_, stores it if it differs and answers whether it did. The second, apply, takes one of the widget's setters and a number, calls that setter with the signals blocked, and raises ValueChanged if noteValue reports a change in slider_->value(). The three property setters use apply, and the signal handler uses noteValue directly. The comment about the order moves to noteValue, where it covers all the paths.

The signal handler cannot simply share the whole of apply, because the two paths raise the event differently. A change made by code calls ValueChanged directly, so an exception from a handler reaches the code that made the assignment. A change that arrives through the signal goes through Raise, which runs it as a framework entry point and keeps exceptions out of Qt. That is also why I reject the shorter idea of dropping the QSignalBlocker and letting valueChanged announce everything: assignments from code would then lose their exceptions to Raise. noteValue only answers a bool, so each path keeps its own way of raising.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class header for something that only this constructor uses. Local lambdas keep the change inside the constructor, and rangeChanged already sets that precedent. They capture this, or a copy of noteValue that does, and the bound setters hold their own copies. Nothing therefore refers to a constructor local after the constructor returns.

apply takes a pointer to a member function of type void (QSlider::*)(int). The functions setMinimum, setMaximum and setValue come from QAbstractSlider, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The call sites can therefore name &QSlider::setMinimum and the other two without a cast, and each setter shrinks to one call that says which widget function it drives.

The Value setter has one detail that I must not simplify away. It returns when the clamped number equals last_, before it touches the widget. The check looks redundant once noteValue makes the same comparison, but it also prevents the call to setValue. With LiveScroll off, tracking is off, and during a drag the handle's position can differ from the widget's value. Calling setValue with the unchanged value would then move the handle back, which does not happen today. I keep the check in front of apply and add a comment with the reason. The clamp stays as well, because the check needs the clamped number. It can read Minimum() and Maximum(), whose getters return the same widget bounds, instead of repeating the casts.

Two inputs show that the results agree. With a range of 0 to 100 and both the value and last_ at 0, assigning 10 to Minimum makes the widget lift its value to 10 while its signals are blocked. Today rangeChanged then reads 10, finds 0 in last_, stores 10 and raises ValueChanged once. Under the new code noteValue(10) does the same comparison and store, answers true, and apply raises the event once. Assigning 150 to Value from the same start gives 100 after the clamp. Today the setter calls setValue(100), stores 100 and raises the event. With apply, setValue(100) leaves value() at 100, so the same number is stored and announced.

The quiet cases also hold. Assigning 150 again finds 100 in last_ and returns before apply, as it returns today. A Minimum that leaves the value where it is makes noteValue answer false, so no event follows. In a nested assignment, where a ValueChanged handler sets Value, last_ already holds the new number when the handler runs, on every path.

Tests should pin down the announcements and not the structure. Useful cases are a bound that pushes the value and raises one event, a bound that does not push it and raises none, and an out of range Value assigned twice that raises one event in total. I would add a handler that assigns Value again, and one that throws during an assignment from code, where the exception must reach the assigning code. A change made on the QSlider itself should still raise a single event through the signal.

@@ -19,49 +19,39 @@
     SetWidget(slider_);
     Height = 22;
     slider_->setRange(0, 100);
-    // A new bound can push the value along. With the value at 0, a Minimum of 10 lifts it to 10;
-    // last_ is still 0, so ValueChanged follows.
-    auto rangeChanged = [this] {
-        int32_t v = static_cast<int32_t>(slider_->value());
-        if (v != last_) {
-            last_ = v;
-            ValueChanged();
+    // Stores v as the value last announced and answers whether it differs from the one before.
+    // The caller raises the event afterwards, so that a handler which sets Value again compares
+    // with the current one.
+    auto noteValue = [this](int32_t v) {
+        if (v == last_) return false;
+        last_ = v;
+        return true;
+    };
+    // A change made by code: calls one of the widget's setters, then announces the value if it
+    // is a new one. A new bound can push the value along. With the value at 0, a Minimum of 10
+    // lifts it to 10; last_ is still 0, so ValueChanged follows.
+    auto apply = [this, noteValue](void (QSlider::*set)(int), int32_t v) {
+        {
+            // Blocked only during the call, so that the signal handler does not announce the
+            // value first.
+            QSignalBlocker b(slider_);
+            (slider_->*set)(v);
         }
+        if (noteValue(slider_->value())) ValueChanged();
     };
     Minimum.Bind([this] { return static_cast<int32_t>(slider_->minimum()); },
-                 [this, rangeChanged](const int32_t& v) {
-                     {
-                         // Blocked only while the bound moves, so that the signal handler does not
-                         // announce the pushed value before rangeChanged does.
-                         QSignalBlocker b(slider_);
-                         slider_->setMinimum(v);
-                     }
-                     rangeChanged();
-                 });
+                 [apply](const int32_t& v) { apply(&QSlider::setMinimum, v); });
     Maximum.Bind([this] { return static_cast<int32_t>(slider_->maximum()); },
-                 [this, rangeChanged](const int32_t& v) {
-                     {
-                         QSignalBlocker b(slider_);
-                         slider_->setMaximum(v);
-                     }
-                     rangeChanged();
-                 });
+                 [apply](const int32_t& v) { apply(&QSlider::setMaximum, v); });
     Value.Bind([this] { return static_cast<int32_t>(slider_->value()); },
-               [this](const int32_t& v) {
+               [this, apply](const int32_t& v) {
                    // Out of range values are clamped, so 150 in a range of 0 to 100 becomes 100.
                    // QSlider keeps its minimum no greater than its maximum, as std::clamp
                    // requires.
-                   int32_t c = std::clamp(v, static_cast<int32_t>(slider_->minimum()),
-                                          static_cast<int32_t>(slider_->maximum()));
-                   if (c == last_) return;
-                   {
-                       QSignalBlocker b(slider_);
-                       slider_->setValue(c);
-                   }
-                   // Updated before the event, so that a handler which sets Value again compares
-                   // with the current one.
-                   last_ = c;
-                   ValueChanged();
+                   int32_t c = std::clamp(v, Minimum(), Maximum());
+                   // An unchanged value leaves the widget alone: in a drag with LiveScroll off,
+                   // setValue would move the handle back.
+                   if (c != last_) apply(&QSlider::setValue, c);
                });
     LineStep.Bind([this] { return static_cast<int32_t>(slider_->singleStep()); },
                   [this](const int32_t& v) { slider_->setSingleStep(v); });
@@ -81,10 +71,9 @@
         LiveScroll.Store(v);
         slider_->setTracking(v);
     });
-    QObject::connect(slider_, &QSlider::valueChanged, slider_, [this](int v) {
-        if (v == last_) return;
-        last_ = v;
-        Raise([this] { ValueChanged(); });
+    // This change comes from Qt, so the event is raised as an entry point.
+    QObject::connect(slider_, &QSlider::valueChanged, slider_, [this, noteValue](int v) {
+        if (noteValue(v)) Raise([this] { ValueChanged(); });
     });
 }
 
